A word-list entry that begins with the white-space look-behind can match differently from the regular expression as written. If it has further top-level alternatives, those wrongly need white space before them too. If it uses numbered back-references, their numbers no longer fit its groups. Such entries should match exactly as written, so that list authors can trust their patterns; simple entries should keep the fast check.

CompileList compares the start of each entry with kSpaceStart. On a match it sets spaceStart and removes the prefix before the pattern is compiled. The filter then checks for white space itself, as the comment on kSpaceStart says. This is only equivalent if the look-behind applies to the entire entry and nothing else in the entry depends on it. Neither condition is tested: the prefix comparison alone decides.

Two kinds of entry break the equivalence. Alternation binds more loosely than concatenation, so in `(?<=(^|\s))foo|bar` the look-behind belongs to `foo` only. Today the compiled pattern is `foo|bar` with spaceStart true, so the white-space condition covers both words and the text `xbar` gives no match, although the written expression matches `bar` at index 1. The second kind is caused by the capture group inside kSpaceStart. In `(?<=(^|\s))(a|o)\2` the look-behind holds group 1 and `(a|o)` is group 2. Once the prefix is gone, `(a|o)` becomes group 1 and `\2` names a group that does not exist, which ICU should reject as an invalid back-reference. I have not checked whether the shipped lists contain either form, but nothing in this code rules them out.

I keep the optimisation and limit it to entries where it is safe. CanStripSpaceStart scans what follows the prefix and refuses when it meets a `|` outside any group, or an escape from `\1` to `\9`. On refusal spaceStart stays false and the whole entry goes to the engine, look-behind included. `xbar` then matches through the second alternative, while `xfoo` still does not match, and `\2` refers to `(a|o)` again. Dropping the stripping altogether would be simpler, but every entry bounded by white space would lose the cheap check. Refusing on any `|` at all would be too broad, because an entry that ends in `(?=(\s|$))` has its bar inside a group and can safely be stripped.

The scan has to know about character sets, because a `(` or `|` inside brackets is a literal. Without that, `[(]a|b` would appear to have an open group when the scan reaches its bar. Sets can nest, so I count them. A `]` directly after `[` or `^` is ambiguous, and `\Q` begins quoted text, so both answer no. A needless refusal costs only speed, since the unstripped pattern is the entry as written. The entries are UTF-8, and no byte of a multi-byte character equals one of these ASCII characters, so scanning bytes is sound.

A test should pin down that a second alternative matches in the middle of a word while the first still needs white space before it, that a back-reference past the look-behind's group works, and that an entry with a bar only inside a group behaves as before. The lists come from the "Profanity-Lists" asset, so these cases probably need suitable entries there. The public functions keep their signatures; callers see different results only where a list holds an entry of the affected kinds.

@@ -28,9 +28,40 @@
     "badWordsAr", "badWordsArExact", "badWordsArabeezy", "badWordsArabeezyExact",
     "badWordsEn", "badWordsOther"};
 
-// Entries bounded by white space begin with this look-behind; the filter checks it itself (see
-// Entry) instead of leaving it to the regex engine.
+// Entries bounded by white space begin with this look-behind; where CanStripSpaceStart allows it,
+// the filter checks it itself (see Entry) instead of leaving it to the regex engine.
 constexpr std::string_view kSpaceStart = R"((?<=(^|\s)))";
+
+// Whether an entry made of kSpaceStart and `rest` means the same with the look-behind checked
+// apart from the pattern. It does not when `rest` has a further alternative at its top level (the
+// look-behind binds only the first one) or a numbered back-reference (the look-behind holds a
+// capture group, so the numbers would shift). Unclear cases answer no: the look-behind then
+// stays in the pattern, which is only slower.
+bool CanStripSpaceStart(std::string_view rest) {
+    int groups = 0, sets = 0;  // how many ( and [ are open
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (c == '\\') {
+            if (++i == rest.size()) return false;
+            // \1 to \9 refer to groups; \Q quotes the text after it.
+            if ((rest[i] >= '1' && rest[i] <= '9') || rest[i] == 'Q') return false;
+        } else if (c == '[') {
+            ++sets;
+        } else if (sets > 0) {
+            if (c != ']') continue;
+            // Right after the opening it may be a member of the set instead of its end.
+            if (rest[i - 1] == '[' || rest[i - 1] == '^') return false;
+            --sets;
+        } else if (c == '(') {
+            ++groups;
+        } else if (c == ')') {
+            --groups;
+        } else if (c == '|' && groups == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A whole call (every position of one list) gives up after this long, on top of the engine's
 // own per-attempt limit, so no text can keep the game waiting.
@@ -94,7 +125,8 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         std::string_view e = entries[i];
         Entry entry;
-        entry.spaceStart = e.substr(0, kSpaceStart.size()) == kSpaceStart;
+        entry.spaceStart = e.substr(0, kSpaceStart.size()) == kSpaceStart &&
+                           CanStripSpaceStart(e.substr(kSpaceStart.size()));
         if (entry.spaceStart) e.remove_prefix(kSpaceStart.size());
         UParseError where{};
         UErrorCode status = U_ZERO_ERROR;
